FORMAT's custom numeric patterns differ from .NET in three ways. An exponent such as the one in "0.00E+00" is copied as text and its zeros are taken as decimals, so no scientific notation comes out. A '‰' is copied without multiplying the value by 1000. A nonzero value that rounds to zero keeps the section of its original sign, so "0.0;(0.0);none" on 0.01 gives "0.0" instead of "none", and "0;(0)" on -0.4 gives "(0)" instead of "0". Custom patterns should give .NET's results in these cases, because queries are written against that behaviour.

The custom pattern code first turns a section into NumberItem values and then has customNumber walk them twice. The kinds are Digit, Point, Group, Percent and Literal. Nothing in that list can stand for an exponent or a per mille sign, so both end up as ordinary text, and that is the cause of the first two problems.

Take 1234.5 with "0.00E+00". The 'E' and the '+' become literal text, while the two zeros after them are Digit items that come after the point. The fraction therefore has four placeholders instead of two. The number stays unscaled, and the result is "1234.50E+00", which looks like scientific notation but states the wrong magnitude.

The per mille case is quieter. Percent adds to the percents count, and shift multiplies by 100 for each one, but '‰' has no counterpart. With 0.0123 and "0‰", the value is rounded to no decimals and printed as "0‰". The expected text is "12‰".

The third problem lies in formatNumber. It tests d.zero() on the digits as they arrive, before customNumber has scaled or rounded anything. 0.01 is not zero at that moment, so "0.0;(0.0);none" picks the first section and prints "0.0". In the same way, -0.4 with "0;(0)" picks the negative section and prints "(0)", a zero dressed as a negative number.

These three belong together because they need the same restructuring. Which section applies depends on the rounded value, and the rounding depends on the counts taken from a section, including whether that section has an exponent. As long as counting, rounding and writing all sit inside customNumber, formatNumber cannot learn that the value became zero until the text is already built.

So I split the work into three steps. numberSection reads a section and returns its items together with the placeholder counts, the minimum whole digits, the grouping flag, the exponent flag and one power of ten. scaleTo applies that power of ten and rounds. customNumber then only writes. The alternative is to let customNumber report a zero back through an extra output parameter and call it again, but that would build a text just to throw it away and would hide the choice of section inside the writer.

Percent, per mille and the dividing comma all become contributions to one scale: 2, 3 and -3. The sum equals the old 2 * percents + scale whenever no per mille sign is present, so existing percent patterns are shifted by the same amount as before.

With an exponent, scaleTo takes the significant digits and rounds them to as many as there are placeholders. It gives the first intCount digits to the whole part and the rest to the fraction. The exponent is the power of the first digit plus one, minus intCount. For 1234.5 and "0.00E+00", three digits "123" remain and the power is 3, so the result is "1.23E+03". For 12345 and "##0.0E+0", four digits round to "1235" and the exponent is 4 + 1 - 3, which gives "123.5E+2".

The carry needs care. 9999 with "0.0E+0" rounds up to a new leading digit, and the result must be "1.0E+4" rather than "10.0E+3". The existing scientific function already relies on roundSignificant to move the exponent on such a carry, so I call the same function. I also take the code that writes the sign and pads the exponent out of scientific into exponentText, so that both paths share it and scientific still builds the same string from the same arguments.

Recognising the exponent has to be strict, because 'E' is also a normal letter in literal text. exponentLength accepts 'E' or 'e', an optional sign and at least one '0'; anything else returns 0 and the letter goes on to the literal branch. "0 EUR" therefore still prints its currency code. A '+' in the pattern writes a plus sign on exponents that are not negative, while "E-0" and "E0" write a sign only when the exponent is negative. From what I know of .NET, a second exponent in a section is copied as plain text and the zero padding stops at ten digits, so I follow both rules.

Zero needs its own path in scaleTo, because it has no first significant digit to measure from. It is rounded to fracCount like any plain number and has exponent 0, so 0 with "0.00E+00" gives "0.00E+00". The rounding also keeps the fraction no longer than fracCount, which matters because customNumber subtracts the two sizes without a sign.

formatNumber now scales the value against the positive or negative section first and looks at d.zero() afterwards. If the value is zero, it moves to the third section, or to the first when there is no third one or it is empty, and starts again from a plain zero. 0.01 then gives "none" and -0.4 gives "0". One consequence is worth knowing: a section made only of text has no decimals, so 0.3 with "pos;neg;zero" changes from "pos" to "zero". That follows from applying the rounding rule to the chosen section, and I believe .NET does the same.

A true zero takes the same route and selects the same section as today, and a value that stays nonzero keeps its section and its sign handling. The branch for standard formats returns before any of this code runs. SqliteFunctions.cpp calls formatNumber with "N2" and "F4", which are a letter and one digit, so those calls are unaffected. The signature of formatNumber does not change either.

Tests should pin "1.23E+03", "123.5E+2" and the carry to "1.0E+4", along with a small value such as 0.00012 with "0.0E-0", which gives "1.2E-4". They should also cover a negative number with an exponent, a zero with an exponent, "0 EUR" as plain text and 0.0123 with "0‰". For the sections, 0.01 and -0.01 with "0.0;(0.0);none" should both give "none", -0.4 with "0;(0)" should give "0", and -5 with the same pattern should still give "(5)". A percent pattern and a grouped pattern are worth adding to guard the code that moves into numberSection.

@@ -222,6 +222,14 @@
     digits.resize(n, '0');
 }
 
+// Writes the letter e, the exponent's sign and its digits, zero-padded to width. The '+' needs
+// plus: 3 with 'E', 2 and plus gives "E+03", and -3 gives "E-03" with or without it.
+std::string exponentText(int exponent, char e, std::size_t width, bool plus) {
+    std::string ex = std::to_string(std::abs(exponent));
+    if (ex.size() < width) ex.insert(0, width - ex.size(), '0');
+    return e + std::string(exponent < 0 ? "-" : plus ? "+" : "") + ex;
+}
+
 // Writes places + 1 significant digits, with the exponent zero-padded to expDigits and a '+' when
 // plus is set and the exponent is not negative. For example, 1234.5 with places 2, 'E' and 3 gives
 // "1.23E+003".
@@ -230,9 +238,7 @@
     roundSignificant(digits, exponent, places + 1);
     std::string r = digits.substr(0, 1);
     if (places) r += "." + digits.substr(1);
-    std::string ex = std::to_string(std::abs(exponent));
-    if (ex.size() < expDigits) ex.insert(0, expDigits - ex.size(), '0');
-    return r + e + (exponent < 0 ? "-" : plus ? "+" : "") + ex;
+    return r + exponentText(exponent, e, expDigits, plus);
 }
 
 std::string general(const FormatNumber& v, const Digits& d, int precision, char e) {
@@ -333,10 +339,21 @@
 struct NumberItem {
     // One parsed piece of a custom pattern. A '0' placeholder always shows a digit; a '#'
     // placeholder shows one only when the number has it.
-    enum Kind { Digit, Point, Group, Percent, Literal } kind;
+    enum Kind { Digit, Point, Group, Percent, PerMille, Exponent, Literal } kind;
     char placeholder = 0;  // '0' or '#'
-    std::string text;
+    std::string text;      // a literal's characters, or an exponent as written ("E+00")
 };
+
+constexpr std::string_view kPerMille = "‰";
+
+// The length of the exponent specifier f starts with: E or e, an optional sign and at least one
+// '0'. Anything else gives 0, so the E of "EUR" stays a literal.
+std::size_t exponentLength(std::string_view f) {
+    if (f.empty() || (f[0] != 'E' && f[0] != 'e')) return 0;
+    std::size_t zeros = f.size() > 1 && (f[1] == '+' || f[1] == '-') ? 2 : 1;
+    std::size_t end = std::min(f.find_first_not_of('0', zeros), f.size());
+    return end > zeros ? end : 0;
+}
 
 // Splits on ';' outside quotes and skips the character after a backslash. For example, "#;(#);z"
 // gives three sections. An unclosed quote takes in the rest of the pattern.
@@ -368,8 +385,21 @@
         if (!items.empty() && items.back().kind == NumberItem::Literal) items.back().text += t;
         else items.push_back({NumberItem::Literal, 0, std::string(t)});
     };
-    bool point = false;
+    bool point = false, exponent = false;
     for (std::size_t i = 0; i < f.size(); ++i) {
+        if (std::size_t len = exponentLength(f.substr(i))) {
+            // Only the first exponent counts; a later one is copied as text, zeros included.
+            if (exponent) literal(f.substr(i, len));
+            else items.push_back({NumberItem::Exponent, 0, std::string(f.substr(i, len))});
+            exponent = true;
+            i += len - 1;
+            continue;
+        }
+        if (f.substr(i, kPerMille.size()) == kPerMille) {
+            items.push_back({NumberItem::PerMille, 0, {}});
+            i += kPerMille.size() - 1;
+            continue;
+        }
         char ch = f[i];
         // Only the first '.' becomes the decimal point; later dots are dropped, because the last
         // branch excludes '.'.
@@ -389,16 +419,27 @@
     return items;
 }
 
-// The first pass counts the placeholders and works out the scaling, grouping, rounding and minimum
-// digits. The second pass walks the items again and writes the text.
-std::string customNumber(Digits d, const std::vector<NumberItem>& items, bool sign) {
-    std::size_t intCount = 0, firstZero = std::string::npos, fracCount = 0, fracZeros = 0, percents = 0;
-    bool inFrac = false, group = false;
+// One section of a custom pattern with what its items ask for.
+struct NumberSection {
+    std::vector<NumberItem> items;
+    std::size_t intCount, minWhole;    // whole placeholders, and the whole digits always shown
+    std::size_t fracCount, fracZeros;  // the same for the fraction
+    bool group, exponent;
+    int scale;  // the power of ten the value is multiplied by before rounding
+};
+
+// Counts the placeholders and works out the scaling, grouping and minimum digits.
+NumberSection numberSection(std::string_view f) {
+    std::vector<NumberItem> items = numberItems(f);
+    std::size_t intCount = 0, firstZero = std::string::npos, fracCount = 0, fracZeros = 0;
+    bool inFrac = false, group = false, exponent = false;
     int scale = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const NumberItem& it = items[k];
         if (it.kind == NumberItem::Point) inFrac = true;
-        if (it.kind == NumberItem::Percent) ++percents;
+        if (it.kind == NumberItem::Percent) scale += 2;
+        if (it.kind == NumberItem::PerMille) scale += 3;
+        if (it.kind == NumberItem::Exponent) exponent = true;
         if (it.kind == NumberItem::Group && !inFrac) {
             // between digit placeholders: grouping; right before the point or the end: / 1000
             bool digitAfter = false;
@@ -423,14 +464,32 @@
             ++intCount;
         }
     }
-    // Each '%' multiplies by 100, and each dividing comma divides by 1000.
-    shift(d, static_cast<int>(2 * percents) + scale);
-    roundTo(d, fracCount);
+    std::size_t minWhole = firstZero == std::string::npos ? 0 : intCount - firstZero;
+    return {std::move(items), intCount, minWhole, fracCount, fracZeros, group, exponent, scale};
+}
+
+// Scales d and rounds it to the digits the section has placeholders for. Returns the exponent to
+// write, which is 0 for zero and for a section without an exponent.
+int scaleTo(Digits& d, const NumberSection& section) {
+    shift(d, section.scale);
+    if (!section.exponent || d.zero()) {
+        roundTo(d, section.fracCount);
+        return 0;
+    }
+    // Every whole placeholder takes a digit: 12345 with "##0.0E+0" gives "123.5E+2".
+    auto [digits, exponent] = significant(d);
+    roundSignificant(digits, exponent, section.intCount + section.fracCount);
+    d.whole = digits.substr(0, section.intCount);
+    d.frac = digits.substr(section.intCount);
+    return exponent + 1 - static_cast<int>(section.intCount);
+}
+
+// Walks the section's items and writes d, which scaleTo has scaled and rounded for that section.
+std::string customNumber(const Digits& d, const NumberSection& section, int exponent, bool sign) {
     std::string whole = d.whole;
-    std::size_t minWhole = firstZero == std::string::npos ? 0 : intCount - firstZero;
-    if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
-    std::string frac = d.frac + std::string(fracCount - d.frac.size(), '0');
-    while (frac.size() > fracZeros && frac.back() == '0') frac.pop_back();
+    if (whole.size() < section.minWhole) whole.insert(0, section.minWhole - whole.size(), '0');
+    std::string frac = d.frac + std::string(section.fracCount - d.frac.size(), '0');
+    while (frac.size() > section.fracZeros && frac.back() == '0') frac.pop_back();
     // The minus is written only for the first or zero section and only if some digit is nonzero. A
     // chosen negative section supplies its own text instead.
     std::string r = sign && d.negative && !(whole.find_first_not_of('0') == std::string::npos &&
@@ -440,7 +499,7 @@
     // Whole digits beyond the number of placeholders all come out at the first integer placeholder
     // ("0" on 1234 gives "1234"). Leading '#' positions with no digit (a negative pos) write
     // nothing.
-    std::ptrdiff_t extra = static_cast<std::ptrdiff_t>(whole.size()) - static_cast<std::ptrdiff_t>(intCount);
+    std::ptrdiff_t extra = static_cast<std::ptrdiff_t>(whole.size()) - static_cast<std::ptrdiff_t>(section.intCount);
     std::size_t intSeen = 0, fracSeen = 0;
     auto emitWhole = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
         for (std::ptrdiff_t p = std::max<std::ptrdiff_t>(from, 0); p < to; ++p) {
@@ -448,11 +507,11 @@
             std::size_t left = whole.size() - static_cast<std::size_t>(p) - 1;
             // Commas are placed by the number of whole digits still to come, not by where the
             // pattern's commas stand.
-            if (group && left && left % 3 == 0) r += ',';
+            if (section.group && left && left % 3 == 0) r += ',';
         }
     };
-    inFrac = false;
-    for (const NumberItem& it : items) {
+    bool inFrac = false;
+    for (const NumberItem& it : section.items) {
         switch (it.kind) {
         case NumberItem::Digit:
             if (inFrac) {
@@ -470,6 +529,13 @@
             if (!frac.empty()) r += '.';
             break;
         case NumberItem::Percent: r += '%'; break;
+        case NumberItem::PerMille: r += kPerMille; break;
+        case NumberItem::Exponent: {
+            // The zeros give the minimum number of exponent digits, ten at most.
+            std::size_t width = std::min<std::size_t>(it.text.size() - it.text.find('0'), 10);
+            r += exponentText(exponent, it.text[0], width, it.text[1] == '+');
+            break;
+        }
         case NumberItem::Literal: r += it.text; break;
         // Group items write nothing here; their commas come from emitWhole.
         case NumberItem::Group: break;
@@ -741,16 +807,19 @@
     }
     std::vector<std::string_view> parts = sections(format);
     Digits d = digitsOf(v);
-    std::string_view chosen = parts[0];
-    bool sign = true;
-    // The zero section is checked before the negative one, and an empty section falls back to the
-    // first. A chosen negative section drops the automatic sign: "0;(0)" on -5 gives "(5)".
-    if (parts.size() >= 3 && d.zero() && !parts[2].empty()) chosen = parts[2];
-    else if (parts.size() >= 2 && d.negative && !parts[1].empty()) {
-        chosen = parts[1];
-        sign = false;
-    }
-    return customNumber(d, numberItems(chosen), sign);
+    // An empty section falls back to the first. A chosen negative section drops the automatic sign:
+    // "0;(0)" on -5 gives "(5)".
+    bool sign = !(parts.size() >= 2 && d.negative && !parts[1].empty());
+    NumberSection section = numberSection(parts[sign ? 0 : 1]);
+    int exponent = scaleTo(d, section);
+    // Zero is looked for after rounding, so a small value can still move to the zero section:
+    // "0.0;(0.0);none" on 0.01 gives "none", and "0;(0)" on -0.4 gives "0".
+    if (d.zero()) {
+        section = numberSection(parts.size() >= 3 && !parts[2].empty() ? parts[2] : parts[0]);
+        d = Digits{};
+        exponent = scaleTo(d, section);
+    }
+    return customNumber(d, section, exponent, sign);
 }
 
 std::optional<std::string> formatDateTime(const DateTimeParts& p, std::string_view format, const Culture& c) {
